`kova-crg` can exit with status 0 even though its output never reached stdout. With stdout redirected to a full disk, `run` loses its report, and `--help` and `--version` lose their text, without any message. The result of `convert` is passed on without a look at stdout either. Scripts that trust the status then keep a truncated report.

When stdout cannot be written, these commands should print one message on stderr, with the system's reason when it is known, and exit with status 1 instead of 0. For `run`, that message should also name any failed checks, since the report is lost.

At the end of `run_command` the code calls `std::cout.flush()` and ignores the outcome. The returned status depends on `checks_failed(ctx)` alone: `EXIT_INTERNAL` when a check failed, `EXIT_OK` otherwise. If the flush fails, or if an earlier write to stdout already failed, the stream records the error but nothing reads it. A run whose report is cut short by a full disk therefore looks exactly like a good one.

The other successful exits have the same gap. For `--help` and `--version`, `main` returns `app.exit(e)` directly, and that value only says that the parse ended well. For `convert`, it returns whatever `convert_command` gives. I have not checked whether `convert_command` looks at stdout itself, but a second look costs one flush and does no harm. The tool's header already promises status 1 for an output that cannot be written once the pipeline has run, so no new status is needed.

I want one function that answers whether stdout was written, and one that turns the answer into an exit status. `flush_stdout` returns an empty string on success and a description of the problem otherwise. `status_after_output` prints that description through `print_message` and picks the status. Each command then needs only one call at its end, and all of them use the same wording.

The check has to cover both layers of stdout. Text can go through `std::cout` or through C stdio's `stdout`, and I expect the reporting library's sink may use either. So `flush_stdout` flushes both, and then looks at the result of `std::fflush`, at `std::cout.bad()` and at `std::ferror(stdout)`. The last two are sticky, which matters because a long report can fail in the middle, well before the final flush. For the C++ stream I test `bad()` rather than `fail()`: `failbit` alone can come from a formatting operation, such as inserting an empty stream buffer, and that is not a failed write.

The reason comes from `errno`, which is set to 0 before the two flushes and read right after them. If the final flush fails, the message ends with the text of `std::strerror`. If the failed write came earlier and the final flush has nothing left to complain about, `errno` stays 0 and the message ends without a reason. That is better than printing an unrelated error left over from some other call.

Take `kova-crg --version > /dev/full`. Today `app.exit(e)` prints the version, the device refuses the bytes, and the process still returns 0 with an empty stderr. With the new code `flush_stdout` finds the error, stderr shows `kova-crg: cannot write the standard output: No space left on device` on Linux, and the status is 1. The same command with stdout on a terminal or a healthy file gets an empty string back and still returns 0.

A run with failed checks needs a little more care. Its status is 1 already, and a lost report gives 1 as well, so the status cannot tell the two apart. The report that would explain the failure is the very thing that was lost. `failed_checks_note` therefore collects the names of the entries in `ctx.check_results` that did not pass, and the closing message carries them. With two failed checks called `a` and `b` on a full disk, the present code exits with 1 and says nothing on stderr about either. The new message ends in `; failed checks: a, b`. When every check passed, the note is empty and the message only concerns stdout.

I considered throwing `OUTPUT_FAILURE`, which the header describes as one line and exit status 1. It fits a failed output file well, but it fits this case less well. The help and version path returns from inside the `catch` for `CLI::ParseError`, where an exception would not reach the handlers of the later `try`. In `run_command`, a throw before the device is handed to `g_finished_device` would also bring back the object-by-object teardown that the comment there wants to avoid. Returning a status avoids both problems.

The order inside `run_command` stays as the comment describes it: the dump files are reset, the output is flushed, and then the device is left to the end of the process. I compute the status before the device is moved out of `ctx`, and return it afterwards. The device is thus parked in the failing case too, and a lost report does not make the exit slower.

`status_after_output` replaces only `EXIT_OK`. If a command already ended with another status, that status stands and the message is simply printed as well. This keeps a more specific status from `convert_command`, should it return one. A command that leaves by an exception never reaches this function, so its own closing message and status are not affected.

Something that a caller can notice is a run started with stdout closed. If such a run prints anything, it used to return 0 and will now return 1 with a message. I think that is right, because the report was requested and went nowhere. A process started with SIGPIPE ignored, whose reader has gone away, is treated the same way. Dump files already put in place by then should stay as they are, because nothing here touches them.

A test should run `--version`, `--help` and a small `run` with stdout on `/dev/full`, and expect status 1 and a stderr line that starts with `kova-crg: cannot write the standard output`. A `run` with planted faults on the same device should also name its failed checks in that line. The counterpart matters equally: with stdout on an ordinary file, a clean run still returns 0 and a run with a failed check still returns 1, and neither prints this message. A `convert` on `/dev/full` is worth adding once it is confirmed that the command prints something on stdout.

@@ -1,10 +1,15 @@
 // kova-crg: runs the routing-graph pipeline on a device and reports what it found.
+//
+// A command succeeds only when what it printed on stdout was written: a report, a help text or
+// a version lost to a full disk ends in one message on stderr and status 1.
 #include "kova_crg_tool.h"
 
 #include "kova_report/kova_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -25,6 +30,35 @@
     std::fflush(stderr);
 }
 
+// Writes out what stdout still holds. Returns an empty string when no write to it has failed,
+// now or earlier in the process, else says what went wrong.
+std::string flush_stdout() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A write that failed earlier left its mark on the stream it went through: std::cout or
+    // stdout itself.
+    if (flushed && !std::cout.bad() && !std::ferror(stdout))
+        return std::string();
+    std::string problem = "cannot write the standard output";
+    // The reason is known only when this flush failed, not when an earlier write did.
+    if (reason != 0)
+        problem += std::string(": ") + std::strerror(reason);
+    return problem;
+}
+
+// The exit status of a command that ended with `status`, once its output is written out. When
+// stdout cannot be written, prints one closing message, followed by `note`, and answers
+// EXIT_INTERNAL in place of EXIT_OK; any other status stands.
+int status_after_output(int status, const std::string& note = std::string()) {
+    const std::string problem = flush_stdout();
+    if (problem.empty())
+        return status;
+    print_message(problem + note);
+    return status == EXIT_OK ? EXIT_INTERNAL : status;
+}
+
 // A failed assertion or fatal exit ends the run: the failure names its condition, file and
 // line. Only the first failing thread reports; any other waits for the process to end.
 [[noreturn]] void end_on_failure(const KOVA_REPORT_FAILURE& failure) {
@@ -33,6 +67,19 @@
     remove_temporary_outputs();
     print_message(failure.describe());
     std::_Exit(EXIT_FATAL);
+}
+
+// Names the failed checks of a run at the end of a closing message; empty when none failed.
+std::string failed_checks_note(const RUN_CONTEXT& ctx) {
+    std::string names;
+    for (const CHECK_RESULT& check : ctx.check_results) {
+        if (check.passed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += check.name;
+    }
+    return names.empty() ? names : "; failed checks: " + names;
 }
 
 int run_command(RUN_OPTIONS& options) {
@@ -47,10 +94,11 @@
     // from here, so a leak checker does not count it.
     ctx.node_dump.reset();
     ctx.block_dump.reset();
-    std::cout.flush();
-    const bool failed = checks_failed(ctx);
+    // A report that is lost cannot tell which checks failed, so the closing message does.
+    const int status = status_after_output(checks_failed(ctx) ? EXIT_INTERNAL : EXIT_OK,
+                                           failed_checks_note(ctx));
     g_finished_device = new KOVA_DEVICE(std::move(ctx.device));
-    return failed ? EXIT_INTERNAL : EXIT_OK;
+    return status;
 }
 
 } // namespace
@@ -80,7 +128,7 @@
     } catch (const CLI::ParseError& e) {
         // --help and --version are reported as "parse errors" that succeed.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
-            return app.exit(e);
+            return status_after_output(app.exit(e));
         const char* help = run->parsed()       ? "kova-crg run --help"
                            : convert->parsed() ? "kova-crg convert --help"
                                                : "kova-crg --help";
@@ -92,7 +140,7 @@
         if (run->parsed())
             return run_command(run_options);
         if (convert->parsed())
-            return convert_command(convert_options);
+            return status_after_output(convert_command(convert_options));
         throw BAD_INPUT("no command given; see 'kova-crg --help'");
     } catch (const BAD_INPUT& e) {
         print_message(e.what());
